The ping tests only ever call network_ping_rate_get from one caller at a time, although its contract promises that a second caller waits for the first. Cover two callers that overlap: the later one must hold back until the running measurement has had its last reply, and both must end with complete figures of their own. A mix-up here would silently give a caller wrong loss and round-trip values.

MeasurementsInARowAreIndependent calls network_ping_rate_get in a loop, so round 1 starts only after round 0 has returned. That shows a finished measurement leaves nothing behind, but it says nothing about a call that arrives while another is still running. The header states that the function blocks for the length of the measurement and that a second caller waits for the first. If that waiting broke, the loop would still pass, because its two calls never overlap.

To get a real overlap, I run the first measurement on a std::thread and hold the second call back until the log contains "icmp_seq=1 ". A fixed sleep would be simpler, but it would guess when the thread gets going. The first reply in the log proves that the measurement is under way, and with three requests, sent one a second, it still has about two seconds to go. The wait_until helper already does this kind of polling with a limit, so I include its header directly and add a using line next to the others. I give it ten seconds, so a measurement that never starts ends in a failed check and not an endless poll.

The two requests have different counts, 3 and 2, so that the log tells them apart. Only the first can produce "icmp_seq=3 ", while both produce "icmp_seq=1 " and "icmp_seq=2 ". With correct waiting, the reply numbers appear as 1, 2, 3, 1, 2, and the last "icmp_seq=1 " stands after the only "icmp_seq=3 ". If the calls ran side by side, the order would be more like 1, 1, 2, 2, 3, and the position comparison would fail. The loop sees 1, 2, 1, 2 whether or not the function makes an overlapping caller wait.

I compare positions of reply lines and not elapsed time, since a time bound would depend on how quickly the poll notices the first reply. I also avoid relying on where the "PING " line falls, because the name might be resolved and announced before the waiting begins, and the contract does not settle that. The reply counts matter too: rfind returns npos when nothing is found, and npos would satisfy the comparison, so the check that "icmp_seq=1 " occurs exactly twice has to stand beside it.

Both results must be 0 and both records must pass expect_plausible, which is meant for measurements in which every request was answered. Each summary, "3 packets transmitted,3 received" and "2 packets transmitted,2 received", must occur once, which pins down that neither caller received the other's count. The thread has to be joined before the first ASSERT, because an early return with a joinable std::thread would terminate the whole test program. The new thread should share the test's network namespace, since a thread inherits the namespace of the one that creates it.

@@ -18,12 +18,14 @@
 #include "network_ping.h"
 #include "network_test_support.h"
 #include "temp_root.h"
+#include "wait_until.h"
 
 namespace {
 
 using camd::test::expect_plausible;
 using camd::test::LogCapture;
 using camd::test::RootTest;
+using camd::test::wait_until;
 using std::chrono::steady_clock;
 
 class PingTest : public RootTest {
@@ -145,6 +147,31 @@
   EXPECT_FALSE(log.contains("PING "));
 }
 
+// A call that comes while a measurement runs sends its own requests only after
+// the last reply of that measurement, and each caller gets its own figures. The
+// counts differ so that the log tells the two apart.
+TEST_F(PingTest, SecondCallerWaitsForTheRunningMeasurement) {
+  network_ping_stat first = request(3, "127.0.0.1");
+  int first_ret = -1;
+  std::thread caller([&first, &first_ret] { first_ret = network_ping_rate_get(&first); });
+  const bool running = wait_until([this] { return log.contains("icmp_seq=1 "); }, std::chrono::seconds(10));
+  network_ping_stat second = request(2, "127.0.0.1");
+  const int second_ret = network_ping_rate_get(&second);
+  caller.join();
+  const std::string text = log.text();
+  ASSERT_TRUE(running) << text;
+  ASSERT_EQ(first_ret, 0) << text;
+  ASSERT_EQ(second_ret, 0) << text;
+  expect_plausible(first);
+  expect_plausible(second);
+  EXPECT_EQ(log.count("3 packets transmitted,3 received,0% packet loss"), 1) << text;
+  EXPECT_EQ(log.count("2 packets transmitted,2 received,0% packet loss"), 1) << text;
+  EXPECT_EQ(log.count("icmp_seq=1 "), 2) << text;
+  EXPECT_EQ(log.count("icmp_seq=2 "), 2) << text;
+  EXPECT_EQ(log.count("icmp_seq=3 "), 1) << text;
+  EXPECT_LT(text.find("icmp_seq=3 "), text.rfind("icmp_seq=1 ")) << "the measurements overlap" << text;
+}
+
 TEST_F(PingTest, MeasurementsInARowAreIndependent) {
   for (int round = 0; round < 2; ++round) {
     network_ping_stat st = request(2, "127.0.0.1");
